While the internal browser is shown, the caption bar above it only displays a label and offers no way out. Put the existing code editor command at the far end of that bar, with its text showing, so users can return to the editor from there.

captionBar() builds the bar the first time it is needed: it creates a QToolBar, names it tbInternBrowser, makes it immovable and adds a single QLabel reading "  INTERN BROWSER". Nothing on it can be clicked. The bar marks the browser view, so it is a natural place to look for the way back, but a user has to find the switching command elsewhere, probably in a menu.

The program already has a command for this, registered as actKodeeditor. I put that same QAction on the bar instead of creating a new button with its own slot. A separate button would need its own caption and its own route back, and calling showBrowserView(false) directly from it would probably bypass whatever else the command's handler does when the view changes. Sharing the action means the click runs the existing handler, and the button's text, enabled state and checked state follow the command. In the browser view the button should appear unpressed, because markView() is meant to leave only the shown view's toggle down.

A small helper, addReturnButton, does the layout. It adds an empty QWidget with an expanding horizontal size policy, so the button sits at the far end and not against the caption. It also sets the bar to Qt::ToolButtonTextBesideIcon, since an icon alone could be unclear in a bar with one button. The label is a plain widget, so that style does not affect it. All of this stays inside the branch that creates the bar, so showing the browser repeatedly does not add a second button. require() throws UnknownCommand for an unregistered id, but the command has to exist for switching views anyway, so I add no fallback.

After the bar is first created, its actions() list holds one entry today, the label's. With the new code it holds three: the label's, the stretch's and actKodeeditor. A test should check that the last entry is the very object that require() returns for actKodeeditor, that triggering it runs the command's handler once, and that the count is still three after showing, leaving and showing the browser again.

@@ -39,6 +39,17 @@
         else if (!action->isSeparator())
             actions.append(action);
     }
+}
+
+void addReturnButton(QToolBar &bar, QAction &returnAction)
+{
+    // The stretch keeps the button at the far end of the bar, apart from the caption.
+    auto *stretch = new QWidget;
+    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar.addWidget(stretch);
+    // The text is shown even where the command has an icon: it is the only button here.
+    bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar.addAction(&returnAction);
 }
 
 } // namespace
@@ -121,6 +132,10 @@
         m_captionBar->setObjectName(QStringLiteral("tbInternBrowser"));
         m_captionBar->setMovable(false);
         m_captionBar->addWidget(new QLabel(QStringLiteral("  INTERN BROWSER")));
+        // The way back to the editor is the registered command itself, so the button shares its
+        // handler and its states.
+        QAction &codeEditor = m_workbench.commands().require(QStringLiteral("actKodeeditor"));
+        addReturnButton(*m_captionBar, codeEditor);
         if (auto *window = qobject_cast<QMainWindow *>(&m_workbench.window()))
             window->addToolBar(m_captionBar);
     }
